In the flat field code, `FlatField::At` writes out the mapping from photograph pixels to gain cells twice, once across and once down. The two copies have to be kept identical by eye, although a slip in one would skew every corrected result along a single axis. `Flattened` is also roundabout: it clones the luminances and deviations, then ignores the clones' contents and reads the input again for each LED. Please state the mapping once and make `Flattened` work on the copies it already takes. Gains, flattened results and the handling of refusals must stay exactly as they are.

`FlatField::At` does the same job twice. It scales `place.x` by `gains.cols / photo.width`, shifts by half a cell and clamps to the last column, then does the same for `place.y` with `gains.rows` and `photo.height`. The cast that gives `left` is repeated for `above`, and the `std::min` that gives `right` is repeated for `below`. The two axes differ in nothing but their inputs, yet a reader has to compare six statements to confirm that.

The duplication matters because the mapping is easy to get subtly wrong. The half-pixel terms make pixel centres line up, and the clamp sends places outside the photograph to the edge cells. If someone corrected one axis and forgot the other, the gains would be displaced along one direction only. Such a fault is hard to recognise in a corrected photograph, since a lens's loss is smooth and a small displacement still gives plausible numbers.

I want one function in the anonymous namespace that handles a single axis. `CellsAround` takes the coordinate, the number of photograph pixels and the number of gain cells, and it returns the lower cell, the upper cell and the share of the way between them. Those three values are all that the interpolation needs from an axis. A small struct, `CellPair`, carries them, because named members read better at the point of use than a tuple would.

I considered replacing the arithmetic altogether, for instance with an OpenCV resampling call or with `std::lerp`. Either could round differently from `a + t * (b - a)`, and then results would change in their last digits for no gain in clarity. So I keep the `between` and `at` lambdas as they are and keep the order of operations in the mapping: add 0.5, multiply by the cells, divide by the pixels, subtract 0.5. The remaining repetition in the return statement is the interpolation along a row, written once for `above` and once for `below`; a lambda taking the row removes it.

An example confirms the mapping. With a photograph 4000 pixels wide and 512 gain columns, x = 1999.5 gives 2000 * 512 / 4000 - 0.5 = 255.5. Today that means `left` 255, `right` 256 and an interpolation parameter of 0.5. With the shared function, `lower` is 255, `upper` is 256 and `share` is 0.5. The right-hand edge is the more delicate case: x = 3999.5 gives 511.5, which is clamped to 511. Both versions then use column 511 for both neighbours with a parameter of 0, so the value of the edge cell comes back unchanged.

The second awkward spot is the loop in `Flattened`. The function clones `unmixed.luminances` and `unmixed.deviations` into `flat`, but the loop takes its operands from `unmixed` and only writes to `flat`. The clones therefore serve as allocated space, and their copied contents are overwritten unread. That raises the question of why they are clones at all, and the body keeps switching between two objects that hold the same values at that moment.

Dividing in place makes the clones do what they appear to be for. The loop binds references to the LED's luminance and deviation in `flat`, works out the gain from its place, and stores the divided values through those references. The clones must stay, though: a copied `cv::Mat` shares its data, so without them this loop would write into the caller's matrices through a `const` reference. The places are only read, so they can remain shared. The order inside the body is safe as well, because `value` is computed before the luminance is overwritten, and the deviation uses `value` rather than the rounded float that has just been stored.

Take a luminance of 80 with a deviation of 2, a gain of 0.8 and a relative field deviation of 0.003. The current loop gives a value of 100 and a deviation of `std::hypot(2.5, 0.3)`, about 2.518. The in-place version performs the same two divisions and the same `std::hypot` in double before narrowing to float, so it stores the same numbers.

The refusal check at the top of `Flattened` can be plainer too. It currently copies the input into `flat` and returns that copy, with the remark about shared data standing between the copy and the check although it concerns the clones further down. If the check comes first and returns `unmixed`, the caller still gets a copy of the same content, and the remark ends up directly above the clones it explains. A test already expects the mean of a refused case to stay at 7, and that still holds.

No signature changes, so `dravix unmix` keeps calling `Flattened` as it does now. The comment at the top of the file credits `FlatField::At` with the mapping itself, so it should mention the function that now does it. For tests, I would pin `At` at an interior place and beyond each edge on a gains matrix that is not square, since that would expose swapped axes, and I would check that the input's luminances are untouched after `Flattened` returns.

@@ -1,7 +1,8 @@
 /*
  * Names each refusal, reads gains at any photograph place by bilinear interpolation, divides
- * unmixed luminances by those gains and reports a flat field as JSON. FlatField::At maps a
- * photograph pixel onto the coarser gains matrix, and Flattened calls it once for each LED place.
+ * unmixed luminances by those gains and reports a flat field as JSON. CellsAround maps a
+ * photograph coordinate onto one axis of the coarser gains matrix, FlatField::At does so for both
+ * axes, and Flattened calls it once for each LED place.
  * A refused unmix or refused field passes through unchanged.
  */
 #include "dravix/lab/flat_field.h"
@@ -30,6 +31,25 @@
 // The mean of the squares skips non-finite squares, as MeanOf does.
 double RmsOf(const cv::Mat1f& values) { return std::sqrt(MeanOf(cv::Mat1f(values.mul(values)))); }
 
+/// The two gain cells around a place along one axis.
+struct CellPair {
+  int lower = 0;
+  int upper = 0;
+  double share = 0;  ///< how far the place lies from lower toward upper
+};
+
+/// Maps a photograph coordinate onto an axis that has `cells` gains for `pixels` pixels.
+CellPair CellsAround(double place, int pixels, int cells) {
+  // Pixel centres line up. With 4000 pixels and 512 cells, place 1999.5 maps to 255.5.
+  // Places outside the photograph are clamped to the edge cells.
+  const double cell =
+      std::clamp((place + 0.5) * cells / pixels - 0.5, 0.0, static_cast<double>(cells - 1));
+  // cell is never negative after clamping, so the cast rounds down.
+  const int lower = static_cast<int>(cell);
+  // At the last cell, both neighbours are that same cell.
+  return {lower, std::min(lower + 1, cells - 1), cell - lower};
+}
+
 }  // namespace
 
 const char* NameOf(FlatFieldRefusal refusal) {
@@ -53,39 +73,34 @@
 }
 
 double FlatField::At(cv::Point2d place) const {
-  // Pixel centres line up. With a width of 4000 and 512 gain columns, x 1999.5 maps to 255.5.
-  // Places outside the photograph are clamped to the edge cells.
-  const double x = std::clamp((place.x + 0.5) * gains.cols / photo.width - 0.5, 0.0,
-                              static_cast<double>(gains.cols - 1));
-  const double y = std::clamp((place.y + 0.5) * gains.rows / photo.height - 0.5, 0.0,
-                              static_cast<double>(gains.rows - 1));
-  // x and y are never negative after clamping, so the cast rounds down.
-  const int left = static_cast<int>(x);
-  const int above = static_cast<int>(y);
-  // At the last column or row, both neighbours are the same cell, and its value is returned.
-  const int right = std::min(left + 1, gains.cols - 1);
-  const int below = std::min(above + 1, gains.rows - 1);
+  const CellPair across = CellsAround(place.x, photo.width, gains.cols);
+  const CellPair down = CellsAround(place.y, photo.height, gains.rows);
   const auto between = [](double a, double b, double t) { return a + t * (b - a); };
   const auto at = [&](int row, int column) { return static_cast<double>(gains(row, column)); };
-  return between(between(at(above, left), at(above, right), x - left),
-                 between(at(below, left), at(below, right), x - left), y - above);
+  const auto inRow = [&](int row) {
+    return between(at(row, across.lower), at(row, across.upper), across.share);
+  };
+  return between(inRow(down.lower), inRow(down.upper), down.share);
 }
 
 Unmixed Flattened(const Unmixed& unmixed, const FlatField& field) {
+  if (unmixed.refused || field.refused) return unmixed;
   Unmixed flat = unmixed;
   // A copied cv::Mat shares its data, so the clones below keep writes out of the input's buffers.
-  if (unmixed.refused || field.refused) return flat;
   flat.luminances = unmixed.luminances.clone();
   flat.deviations = unmixed.deviations.clone();
   for (int y = 0; y < flat.luminances.rows; ++y) {
     for (int x = 0; x < flat.luminances.cols; ++x) {
-      const double gain = field.At(cv::Point2d(unmixed.places(y, x)[0], unmixed.places(y, x)[1]));
-      const double value = static_cast<double>(unmixed.luminances(y, x)) / gain;
-      const double deviation = static_cast<double>(unmixed.deviations(y, x)) / gain;
-      flat.luminances(y, x) = static_cast<float>(value);
+      float& luminance = flat.luminances(y, x);
+      float& deviation = flat.deviations(y, x);
+      const cv::Vec2f place = flat.places(y, x);
+      const double gain = field.At(cv::Point2d(place[0], place[1]));
+      const double value = static_cast<double>(luminance) / gain;
+      luminance = static_cast<float>(value);
       // The divided measurement deviation and the gain's relative uncertainty, scaled to the
       // value, add in quadrature.
-      flat.deviations(y, x) = static_cast<float>(std::hypot(deviation, value * field.deviation));
+      deviation = static_cast<float>(
+          std::hypot(static_cast<double>(deviation) / gain, value * field.deviation));
     }
   }
   // The mean is scaled by how much flattening changed the average of the finite luminances.
